An instance that was filed in the collision tree for being solid, then stops being solid and moves, keeps its entry at the old place. Collision queries that later search the tree can miss it where it now stands. A moved instance that no longer belongs there must leave no stale entry.

The collision tree takes in an instance when `Wanted` holds, and being solid is one way to qualify. Nothing handles the opposite case, where a filed instance stops qualifying. `CollisionTree_Update` returns as soon as `Wanted` is false, even when `inTree` is true, so the new box is ignored and the entry stays under the old one. `CollisionTree_MarkDirty` returns as well when the object is not tracked and `INSTANCE_SOLID` is clear, so the move is not even queued. `INSTANCE_IN_TREE` stays set throughout, and the rest of the code takes it to mean that the entry is good.

Take a solid instance filed at {0, 0, 15, 15} whose object is not tracked. It loses its solid flag and moves so that its box becomes {100, 0, 115, 15}. Today the tree still holds {0, 0, 15, 15}. If the instance turns solid again after its box has been recomputed, the next update sees `inTree` with `bbox` equal to `oldBox` and treats the entry as current, so a search near x = 100 does not reach it. A later query on its object probably fails in the same way, because insertion on demand skips instances that already carry the flag. With the new behaviour the move removes the entry and clears `INSTANCE_IN_TREE`, and the next time the instance is wanted it is filed at {100, 0, 115, 15}.

I could instead keep refiling such an instance for as long as it is in the tree. That would put instances that the insertion rules exclude on the dirty list and spend work on every move. Removing the entry fits lazy insertion better, and both functions already have the box they need: `oldBox` in the update and `inst->bbox` in the marking. Both places need the removal. Marking catches a move made after the solid flag is cleared, while the update catches an instance that was queued while still solid and lost the flag before its box was recomputed.

When every instance is being kept, `Wanted` still holds, so marking must check it before removing anything; otherwise an instance would drop out of a tree that is meant to hold it. An instance that stops being solid but does not move keeps its entry, which is harmless because the box is still right. A test should clear the solid flag, move the instance, and check that a query on its object finds it at the new place and not at the old one. It should then repeat the move, make the instance solid again, and expect the same. The dirty count should not change when an unwanted instance is marked.

@@ -97,7 +97,15 @@
     const bool inTree = (inst->flags & INSTANCE_IN_TREE) != 0;
     if (!inTree && (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) return;
     if (!inst->object || !(inst->object->flags & OBJECT_TREE_ALLOWED)) return;
-    if (!Wanted(inst)) return;
+    if (!Wanted(inst)) {
+        // Filed while it was wanted (solid, say) and moved since: an entry left behind would go stale, and the flag
+        // would keep a later insertion from filing the new box.
+        if (inTree) {
+            RemoveFiled(inst, oldBox);
+            inst->flags &= ~INSTANCE_IN_TREE;
+        }
+        return;
+    }
     CollisionTree_Ensure();
     const IBox& b = inst->bbox;
     if (inTree && b.left == oldBox.left && b.top == oldBox.top && b.right == oldBox.right && b.bottom == oldBox.bottom)
@@ -116,7 +124,15 @@
 }
 
 void CollisionTree_MarkDirty(CInstance* inst) {
-    if (!ObjectTracked(inst->object) && !(inst->flags & INSTANCE_SOLID)) return;
+    if (!ObjectTracked(inst->object) && !(inst->flags & INSTANCE_SOLID)) {
+        // No refresh will follow its box, so an entry from when it was wanted goes now. (While every instance is
+        // kept, Wanted still holds and the entry stays.)
+        if ((inst->flags & INSTANCE_IN_TREE) && !Wanted(inst)) {
+            RemoveFiled(inst, inst->bbox);
+            inst->flags &= ~INSTANCE_IN_TREE;
+        }
+        return;
+    }
     LinkAtHead(s_dirty, inst->dirtyLink, inst);
     if (inst->object && (inst->object->flags & OBJECT_COLLISION_EVENTS)) CollisionList_Link(inst);
 }
